The effect options are only honoured at certain moments. An effect that is already playing keeps the `sfx_foreground_volume` it started with, it plays to its end after `sfx_enabled` is switched off, and `sfx_voices` counts only when the subsystem is set up. A player who turns the volume down or the sound off still hears long effects as before.

While sound is running, changes to these three options should reach the effects by the next frame's update. Lowering the voice count may cut off effects on the surplus voices. Setup, and playing with unchanged options, must behave as today.

The effect options are read at two moments. `sfx_setup` turns `OPT.sfx_voices` into `voice_count`, and `sfx_play` multiplies the caller's gain by `OPT.sfx_foreground_volume` and sends the product to the source. After that, nothing about an effect follows the options, because `sfx_update`, which runs once a frame, only calls `sfx_stream_update`. Scripts can set these options at any time through the Lua table `opt`, so the values can change in the middle of a sound.

Take an effect played with gain 0.5 while the foreground volume is 0.8. The source gets `AL_GAIN` 0.4. If the volume then goes to 0.2, the source stays at 0.4 until the sound ends or another play reuses the voice. What I want is 0.1 after the next update. If the volume goes to 0 the source should get 0, and if it later rises to 0.8 while the sound is still running, the source should be back at 0.4.

That can't be computed from what is stored now. The caller's gain is gone once `sfx_play` returns, and reading `AL_GAIN` back from OpenAL would give only the product, which is useless after a volume of 0. So each voice needs a small record with the caller's gain, the foreground volume last sent with it, and whether an effect was started there and not stopped since.

The natural home would be `sfx_subsystem`, but its layout is declared in a header that other code includes, and this work should stay inside the sound source. I keep a file-level array `sfx_mix`, indexed like `voices`, and let setup zero it. The cost is that it belongs to the file and not to a particular `sfx_subsystem`. The callers I know of all pass `&SFX`, so one array is enough.

For the volume, `sfx_follow_mix` walks the voices, skips those not started, and compares the stored volume with the option. Only a difference leads to an OpenAL call, so a frame with unchanged options sends nothing for the effects. I store the new volume before checking the result. If OpenAL refuses a value, such as a negative gain, the refusal is logged once per voice and not on every frame.

A voice whose sound has simply run out still counts as started. It may therefore receive one gain call when the volume changes. That is harmless, because the next `sfx_play` on that voice sends its own gain before starting the source. Asking OpenAL for the state of each voice would save that call and add another in its place, so I leave it out.

Switching `sfx_enabled` off is different from a volume of 0. I stop the started voices and clear their flag, so switching it on again doesn't bring back the rest of an old effect. The flag also means the stop happens once and is not repeated on each frame while the option is off. The other direction stays limited: if setup ran with the option off, no device is open and `enabled` is 0, so the update must leave the effects alone. Opening a device there would be a different feature, since handles made without sound hold no OpenAL buffer.

For `sfx_voices`, the simple answer would be to call `sfx_reset` when the number changes. I reject that because a reset destroys the context and closes the device, and the buffers scripts have loaded would probably not survive it. Adding or deleting sources in the running context leaves buffers untouched and doesn't disturb the voices that remain.

Growing needs the same loop that setup has now, so I move it into `sfx_add_voices` and use it from both places. Setup currently writes the wished count into `voice_count` and corrects it downwards when `alGenSources` fails. The helper starts from 0 and counts each voice as it is made. The results match: with 8 wanted and a device that refuses the sixth, both give 5 voices, and a refusal of the first one still cleans up and returns false. The `alGenSources` check text stays the same too.

A refused voice needs care once this runs every frame. If the update compared the option with `voice_count`, a device that grants 5 of 8 would be asked again, and would log an error, on each frame. I therefore remember the clamped count last acted on in `sfx_voices_wanted` and do nothing until the option gives a different one. The same clamp applies, so a change from 40 to 50 is no change at all, and 0 still means one voice.

Shrinking from 8 to 4 deletes the voices at index 7 down to 4, each stopped first. Effects on those voices are cut off, which is unavoidable with fewer sources. If `next_voice` is 6 at that moment, `sfx_play` already wraps an index that is not below `voice_count` to 0, so the rotation continues at the first voice without extra code. The flag of each dropped voice is cleared too, so a voice made later at the same index starts with no effect on record.

Every other place that stops a voice has to clear the flag as well. `sfx_buffer_free` stops the voices holding the buffer, and `sfx_stop` stops all of them. A small `sfx_halt_voice` does both steps, and the order of the OpenAL calls in these two functions stays as it is. `sfx_play` needs no such step, because it fills in the record for its voice just before it sends the gain.

In `sfx_update` the effects come first and the music refill keeps its unconditional call afterwards. The effect part runs only when `enabled` is set. Both following functions read away a stale error before the calls they check, so an older failure isn't reported against them. Music volume is a matter for the stream and is not touched here.

Tests should play at 0.5 with volume 0.8, change the volume to 0.2 and expect a gain of 0.1 after one update and no further gain call on a second. They should also mute and restore, switch the option off and expect a single stop per started voice, and check that a stopped voice gets no gain call. For the count, they should shrink from 8 to 4 with `next_voice` at 6 and see the next play land on voice 0, then grow against a device that refuses and expect one logged error over several updates.

@@ -59,13 +59,95 @@
     return n > SFX_MAX_VOICES ? SFX_MAX_VOICES : n;
 }
 
+// What the effect on each voice was played with, so that sfx_update can bring it in line
+// with options that change while it sounds. Indexed like sfx_subsystem.voices.
+struct sfx_voice_mix {
+    float gain;      // as given to sfx_play, before the foreground volume
+    float volume;    // the foreground volume last sent with it
+    uint8_t started; // an effect was played here and not stopped since
+};
+static sfx_voice_mix sfx_mix[SFX_MAX_VOICES];
+
+// The clamped option sfx_voices as last acted on. The device may have granted fewer; it is
+// not asked again until the option changes.
+static int32_t sfx_voices_wanted;
+
+// Makes voices until there are `wanted` of them or the device refuses one.
+static void sfx_add_voices(sfx_subsystem* sfx, int32_t wanted)
+{
+    while (sfx->voice_count < wanted) {
+        int32_t i = sfx->voice_count;
+        sfx_al.alGenSources(1, &sfx->voices[i]);
+        if (!OPENALCHECK("alGenSources(1,(ALuint*)Sources+i)")) {
+            sfx->voices[i] = 0;
+            return;
+        }
+        sfx->voice_count++;
+    }
+}
+
+static void sfx_halt_voice(sfx_subsystem* sfx, int32_t i)
+{
+    sfx_al.alSourceStop(sfx->voices[i]);
+    sfx_mix[i].started = 0;
+}
+
+// Deletes the voices from the end until `wanted` are left, cutting off what they play.
+static void sfx_drop_voices(sfx_subsystem* sfx, int32_t wanted)
+{
+    while (sfx->voice_count > wanted) {
+        int32_t i = --sfx->voice_count;
+        sfx_halt_voice(sfx, i);
+        sfx_al.alDeleteSources(1, &sfx->voices[i]);
+        OPENALCHECK("alDeleteSources(1,(ALuint*)Sources+i)");
+        sfx->voices[i] = 0;
+    }
+}
+
+// The option sfx_voices, while sound runs: loaded buffers and the other voices stay.
+static void sfx_follow_voices(sfx_subsystem* sfx)
+{
+    int32_t wanted = sfx_clamp_voices(OPT.sfx_voices);
+    if (wanted == sfx_voices_wanted)
+        return;
+    sfx_voices_wanted = wanted;
+    sfx_al.alGetError();
+    if (wanted < sfx->voice_count)
+        sfx_drop_voices(sfx, wanted);
+    else
+        sfx_add_voices(sfx, wanted);
+}
+
+// The options sfx_enabled and sfx_foreground_volume, for effects already playing.
+static void sfx_follow_mix(sfx_subsystem* sfx)
+{
+    for (int32_t i = 0; i < sfx->voice_count; i++) {
+        sfx_voice_mix* mix = &sfx_mix[i];
+        if (!mix->started)
+            continue;
+        if (!OPT.sfx_enabled) {
+            sfx_halt_voice(sfx, i);
+            sfx_al.alGetError();
+            continue;
+        }
+        if (mix->volume == OPT.sfx_foreground_volume)
+            continue;
+        // Noted even if the call fails, so that a refused gain is logged only once.
+        mix->volume = OPT.sfx_foreground_volume;
+        sfx_al.alGetError();
+        sfx_al.alSourcef(sfx->voices[i], AL_GAIN, mix->gain * mix->volume);
+        OPENALCHECK("alSourcef(Sources[i],AL_GAIN,gain*OPT->sfx_foreground_volume)");
+    }
+}
+
 bool sfx_setup(sfx_subsystem* sfx)
 {
     memset(sfx, 0, sizeof(*sfx));
+    memset(sfx_mix, 0, sizeof(sfx_mix));
     if (!OPT.sfx_enabled)
         return true;
     // The record has room for 32 voices and a play needs at least one.
-    sfx->voice_count = sfx_clamp_voices(OPT.sfx_voices);
+    sfx_voices_wanted = sfx_clamp_voices(OPT.sfx_voices);
 
     sfx->device = sfx_open_device();
     if (!sfx->device) {
@@ -94,17 +176,11 @@
         sfx_clean(sfx);
         return false;
     }
-    for (int32_t i = 0; i < sfx->voice_count; i++) {
-        sfx_al.alGenSources(1, &sfx->voices[i]);
-        if (!OPENALCHECK("alGenSources(1,(ALuint*)Sources+i)")) {
-            sfx->voices[i] = 0;
-            sfx->voice_count = i;
-            if (i == 0) {
-                sfx_clean(sfx);
-                return false;
-            }
-            break;
-        }
+    // Fewer voices than wanted will do, none will not.
+    sfx_add_voices(sfx, sfx_voices_wanted);
+    if (sfx->voice_count == 0) {
+        sfx_clean(sfx);
+        return false;
     }
     if (!sfx_stream_setup(&sfx->music)) {
         sfx_clean(sfx);
@@ -152,6 +228,10 @@
 
 void sfx_update(sfx_subsystem* sfx)
 {
+    if (sfx->enabled) {
+        sfx_follow_voices(sfx);
+        sfx_follow_mix(sfx);
+    }
     sfx_stream_update(&sfx->music);
 }
 
@@ -180,7 +260,7 @@
         ALint held = 0;
         sfx_al.alGetSourcei(sfx->voices[i], AL_BUFFER, &held);
         if ((uint32_t)held == buffer) {
-            sfx_al.alSourceStop(sfx->voices[i]);
+            sfx_halt_voice(sfx, i);
             sfx_al.alSourcei(sfx->voices[i], AL_BUFFER, 0);
         }
     }
@@ -236,6 +316,7 @@
     if (sfx->next_voice >= sfx->voice_count)
         sfx->next_voice = 0;
     ALuint voice = sfx->voices[sfx->next_voice];
+    sfx_voice_mix* mix = &sfx_mix[sfx->next_voice];
 
     // A playing source refuses a new buffer (and would replay the old sound): the oldest
     // sound is cut off here, deliberately.
@@ -244,7 +325,11 @@
 
     sfx_al.alSourcei(voice, AL_BUFFER, (ALint)buffer);
     OPENALCHECK("alSourcei(Sources[source_idx],AL_BUFFER,buffer)");
-    sfx_al.alSourcef(voice, AL_GAIN, gain * OPT.sfx_foreground_volume);
+    // Kept for sfx_update, which sends the gain again when the volume changes.
+    mix->gain = gain;
+    mix->volume = OPT.sfx_foreground_volume;
+    mix->started = 1;
+    sfx_al.alSourcef(voice, AL_GAIN, mix->gain * mix->volume);
     OPENALCHECK("alSourcef(Sources[source_idx],AL_GAIN,gain*OPT->sfx_foreground_volume)");
     sfx_al.alSourcef(voice, AL_PITCH, pitch);
     OPENALCHECK("alSourcef(Sources[source_idx],AL_PITCH,pitch)");
@@ -280,7 +365,7 @@
 void sfx_stop(sfx_subsystem* sfx)
 {
     for (int32_t i = 0; i < sfx->voice_count; i++) {
-        sfx_al.alSourceStop(sfx->voices[i]);
+        sfx_halt_voice(sfx, i);
         sfx_al.alGetError();
     }
 }
